The MakeWorkName tests for free, taken and overlong names repeat the same steps: copy a path into a string, call the function, then check both the result and the string. A wrong name in the table of free names is also reported without the path it came from. State each of these expectations once per case, with the path in the failure output, and keep what is checked today.

MakeWorkName rewrites its argument in place, so a test cannot pass a literal directly. It needs a mutable string, the call, a check of the returned bool and a check of the string afterwards. The present tests write these steps out each time. In the test that fills up the candidates, one variable `name` is reset to "fe\\portapt.viv" before the later calls. If a reset were forgotten, the next call would start from an already rewritten name and test something else. In the loop over the table, the check of the return value prints `c.path`, but the comparison with `c.expected` does not.

There are two kinds of outcome, so I want two static helpers in the fixture, next to `Touch`. `ExpectWorkName` takes a path and the expected name, while `ExpectRefused` takes only a path, because a refusal must leave the string equal to what went in. Each helper makes its own copy, so no state passes from one expectation to the next. A single helper with a flag for success would be shorter, but a call with a bare true or false says less than the two names do. The contract of MakeWorkName says that `path` is unchanged when it returns false, so the second helper states a documented rule.

Take "fe\\portapt.viv" when the plain candidate and 00 are taken. Today the test sets `name`, asserts success and compares with "fe\\~portapt01.viv"; afterwards `ExpectWorkName("fe\\portapt.viv", "fe\\~portapt01.viv")` makes the same two checks. Once 98 is taken too, today's code expects false and the string still equal to "fe\\portapt.viv", and `ExpectRefused("fe\\portapt.viv")` expects exactly that. For the table, suppose "archive" gave ".\\~archive" without the trailing dot. The present comparison shows the two names only, while the helper also prints "archive".

Two details of failure handling differ. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed case no longer stops the table loop or the steps after it. That is acceptable, because each expectation starts from its own path, and the remaining table cases then get reported as well. Within the helper the assertion still skips the name comparison after a refusal, where it would only add noise. The second detail is that a failure now points to a line in the helper instead of the call. The path and the expected name in the output have to identify the case; where the same path is used twice with success, the expected names end in 01 and 98 and so differ.

The surrounding checks have to stay as they are. The test must still pin down that "fe/~portapt01.viv" is found but not created, and that `longest` really has 259 characters before it is refused. The boundary pair also keeps its values: `longest` is refused and left alone, and `fits`, with 252 letters in the stem, gains the "~" and is accepted. Only test code is affected, and nothing new needs to be included, since the helpers use std::string and the assertion macros that these tests already use.

@@ -145,6 +145,18 @@
         fs::remove_all(dir_);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // MakeWorkName must rewrite `path` into `expected`.
+    static void ExpectWorkName(const std::string& path, const std::string& expected) {
+        std::string name = path;
+        ASSERT_TRUE(MakeWorkName(name)) << path;
+        EXPECT_EQ(name, expected) << path;
+    }
+    // MakeWorkName must refuse `path` and leave the caller's string as it was.
+    static void ExpectRefused(const std::string& path) {
+        std::string name = path;
+        EXPECT_FALSE(MakeWorkName(name)) << path;
+        EXPECT_EQ(name, path);
+    }
 
     fs::path old_, dir_;
 };
@@ -165,9 +177,7 @@
         {"dir.x\\file", "dir.x\\~file."},
     };
     for (const Case& c : cases) {
-        std::string name = c.path;
-        ASSERT_TRUE(MakeWorkName(name)) << c.path;
-        EXPECT_EQ(name, c.expected);
+        ExpectWorkName(c.path, c.expected);
     }
 }
 
@@ -176,9 +186,7 @@
 TEST_F(WorkNameTest, TakenNamesAreSkippedInOrder) {
     Touch("fe/~portapt.viv");
     Touch("fe/~portapt00.viv");
-    std::string name = "fe\\portapt.viv";
-    ASSERT_TRUE(MakeWorkName(name));
-    EXPECT_EQ(name, "fe\\~portapt01.viv");
+    ExpectWorkName("fe\\portapt.viv", "fe\\~portapt01.viv");
     EXPECT_FALSE(fs::exists("fe/~portapt01.viv"));  // found, not created
 
     for (int k = 1; k <= 97; ++k) {
@@ -186,14 +194,10 @@
         std::snprintf(n, sizeof n, "fe/~portapt%.2d.viv", k);
         Touch(n);
     }
-    name = "fe\\portapt.viv";
-    ASSERT_TRUE(MakeWorkName(name));
-    EXPECT_EQ(name, "fe\\~portapt98.viv");
+    ExpectWorkName("fe\\portapt.viv", "fe\\~portapt98.viv");
 
     Touch("fe/~portapt98.viv");
-    name = "fe\\portapt.viv";
-    EXPECT_FALSE(MakeWorkName(name));
-    EXPECT_EQ(name, "fe\\portapt.viv");
+    ExpectRefused("fe\\portapt.viv");
 }
 
 TEST_F(WorkNameTest, RefusesEmptyAndOverlongNames) {
@@ -203,16 +207,12 @@
     // 259 characters: "d\" + 253 + ".big"; the candidate adds the "~".
     const std::string longest = "d\\" + std::string(253, 'n') + ".big";
     ASSERT_EQ(longest.size(), 259u);
-    std::string name = longest;
-    EXPECT_FALSE(MakeWorkName(name));
-    EXPECT_EQ(name, longest);
+    ExpectRefused(longest);
 
     // 2 + 252 + 4 is 258 characters, and the "~" brings the candidate to exactly 259, the longest
     // allowed.
     const std::string fits = "d\\" + std::string(252, 'n') + ".big";
-    name = fits;
-    ASSERT_TRUE(MakeWorkName(name));
-    EXPECT_EQ(name, "d\\~" + std::string(252, 'n') + ".big");
+    ExpectWorkName(fits, "d\\~" + std::string(252, 'n') + ".big");
 }
 
 TEST(SystemTempNameTest, CreatesEmptyFileWithPrefixInTempFolder) {
